The AVI header gives players only a rough idea of playback speed. The frame rate is rounded to thousandths of a frame per second, so one frame per minute is stored as 17/1000, one frame per hour plays as one per 1000 seconds, and 30000/1001 becomes 2997/100. The maximum bytes per second field stays zero. Time-lapse and NTSC recordings should carry their real rate, and a finished file with frames should state the data rate that its largest frame implies. Rates that thousandths already express must keep their present ratio.

The header has three figures that a player can use to pace playback: the rate and scale pair, the microseconds per frame, and the maximum bytes per second. The first two both come from `rateOf`, so an error there shows up twice. The third is written as a literal zero in `start()`, and the patches in `finish()` fill in the frame counts and buffer sizes but not this field.

The weakness in `rateOf` is its fixed scale of 1000. It rounds `fps * scale` to a whole number and clamps the result to at least 1. That is harmless for 12.5 or 29.97, but the relative error grows as the rate falls. The clamp also makes one frame per 1000 seconds the slowest rate that the header can state.

Take one frame per minute, where `fps` is 1/60. Today `scaled` is round(16.67), which is 17, so the ratio is 17/1000 and the frame period comes out as 58823529 microseconds. Sixty frames recorded over an hour therefore play in about 3529 seconds. With one frame per hour, `scaled` rounds to 0 and is clamped to 1, so the header says 1/1000 and the recording plays more than three times too fast.

The obvious small fix is a larger fixed scale, such as a million. I decide against it because 1/60 and 30000/1001 have no exact form with a decimal scale, so that only shrinks the error. A table of NTSC rates would handle 30000/1001 but do nothing for time-lapse. A continued fraction covers both: its convergents are ratios with small terms that approach the value quickly, and I can stop at the first one that is close enough.

The new `ratioOf` does this in doubles and compares each convergent with `fps`. The relative tolerance has to be tight. The fraction 10999/367 is a convergent of 30000/1001 and lies within about 1e-7 of it, so a tolerance of 1e-7 would stop there and miss the intended ratio. With 1e-9 the loop goes on to 30000/1001. For 1/60 it reaches 1/60, and for one frame per hour it reaches 1/3600. The loop ends because the denominators keep growing until a convergent fits or a term exceeds 32 bits.

Rates that already work must keep their ratio, so `rateOf` first checks whether thousandths are good enough. That check uses the looser tolerance of 1e-7, because a caller may have kept the rate in a float before passing it as a double. The float nearest 29.97 is off by roughly 2e-8 in relative terms, and it should still give 2997/100 instead of some long fraction. The value 30000/1001 differs from 29.97 by about 1e-6, so it falls outside the check and gets its own ratio.

The extremes keep their present results. From 5000 frames per second upwards, rounding to thousandths is always within 1e-7, so the old path and its upper clamp still apply. Zero and negative rates skip the search through the `fps > 0` condition and end at 1/1000 as they do now. A positive rate so slow that no 32-bit ratio fits makes `ratioOf` return false without touching its outputs, and it also falls back to 1/1000. That last case means well over a century between frames, so I see no reason to treat it specially.

Allowing slower rates creates a new problem for the microseconds field. With a scale of at most 1000 and a rate of at least 1, the period could not exceed 1e9, so the plain cast was safe. One frame per hour gives 3600000000, which still fits, but one frame per day gives 86400000000, which does not. `frameMicroseconds` therefore caps the value at 4294967295, about 71 minutes. The rate and scale pair still holds the true rate in that case, and the cap keeps the other field from wrapping to a meaningless short period.

For the data rate, I use the largest frame times the frame rate. A true peak over a sliding second would be tighter, but it needs history that persists across the whole recording, which means more state in the class. `largest_` is already at hand in `finish()`, where it sets the suggested buffer sizes, and the product is a safe upper estimate of the sustained rate. `maxBytesPerSecond` counts the chunk header and the padding byte as well, since a player has to read those too. It rounds up, caps at the field's maximum, and leaves zero when there are no frames.

As an example, a largest frame of 100000 bytes occupies a chunk of 100008 bytes. At 25/2 frames per second the field becomes 1250100, where it is zero today. At rates below one frame per second the figure is an average over the frame interval, not the size of a single burst. The buffer size fields, which are set to `largest_ + 8`, already tell a player how much one read may need.

The field's position follows from the header layout. Maximum bytes per second, padding granularity and flags are three 32-bit fields directly before the spot that `avihFrames_` records, so the field lies 12 bytes ahead of it. I name that distance in a constant and mention it beside the placeholder in `start()`, because anyone reordering those fields has to see it. The patch overwrites four bytes in place, so no header size or offset moves.

The recording code hands its JPEG frames to `add()`, and nothing in how it calls the writer has to change. Tests should pin the ratios for 12.5, 29.97, 30000/1001, 1/60 and 1/3600, and the capped period for one frame per day. They should also check the data rate for a frame of known size, ideally an odd one so that the padding byte counts, and that a file finished without frames still has zero there.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kDmlhSize = 248;
 constexpr std::uint32_t kKeyFrame = 0x10; // AVIIF_KEYFRAME: every Motion-JPEG frame stands alone
 constexpr std::uint32_t kHasIndex = 0x10; // AVIF_HASINDEX
+// From the "max bytes per second" field of avih to its frame count: the padding and the flags lie between.
+constexpr std::uint64_t kRateBeforeFrames = 12;
+// Relative errors of a frame rate. The first lets a float's 29.97 stay 2997/100, the second tells 30000/1001
+// from the simpler ratios near it.
+constexpr double kThousandthsSlack = 1e-7;
+constexpr double kRatioSlack = 1e-9;
 
 // Little-endian fields appended to a header being built.
 struct Bytes {
@@ -38,15 +44,63 @@
     }
 };
 
-// The rate as a ratio of whole numbers: 12.5 is 25/2, 29.97 is 2997/100.
+// The first convergent of the continued fraction of `fps` (above 0) that is within kRatioSlack of it.
+// False, with the ratio untouched, when 32 bits cannot hold one.
+bool ratioOf(double fps, std::uint32_t& rate, std::uint32_t& scale)
+{
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    double num = 1, den = 0; // the latest convergent
+    double lastNum = 0, lastDen = 1; // the one before
+    double rest = fps;
+    for (;;) { // ends: the denominators grow with every term
+        const double whole = std::floor(rest);
+        const double nextNum = whole * num + lastNum;
+        const double nextDen = whole * den + lastDen;
+        if (nextNum > kMost || nextDen > kMost)
+            return false;
+        lastNum = num;
+        lastDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (std::abs(num / den - fps) <= fps * kRatioSlack) {
+            rate = static_cast<std::uint32_t>(num);
+            scale = static_cast<std::uint32_t>(den);
+            return true;
+        }
+        rest = 1 / (rest - whole);
+    }
+}
+
+// The rate as a ratio of whole numbers: 12.5 is 25/2, 29.97 is 2997/100. Where thousandths are too coarse,
+// a closer ratio: one frame per minute is 1/60, the NTSC rate 30000/1001.
 void rateOf(double fps, std::uint32_t& rate, std::uint32_t& scale)
 {
+    const double scaled = std::round(fps * 1000);
+    const bool thousandths = std::abs(scaled / 1000 - fps) <= fps * kThousandthsSlack;
+    if (fps > 0 && !thousandths && ratioOf(fps, rate, scale))
+        return;
     scale = 1000;
-    const double scaled = std::round(fps * scale);
     rate = static_cast<std::uint32_t>(std::clamp(scaled, 1.0, 4294967295.0));
     const std::uint32_t common = std::gcd(rate, scale);
     rate /= common;
     scale /= common;
+}
+
+// The time from one frame to the next, at most what the field holds (about 71 minutes).
+std::uint32_t frameMicroseconds(std::uint32_t rate, std::uint32_t scale)
+{
+    const double period = std::round(1e6 * scale / rate);
+    return static_cast<std::uint32_t>(std::min<double>(period, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The data rate if every frame were as large as the largest, with its chunk header and padding; 0 without frames.
+std::uint32_t maxBytesPerSecond(std::uint32_t largest, std::uint32_t rate, std::uint32_t scale)
+{
+    if (largest == 0)
+        return 0;
+    const std::uint64_t chunk = 8 + std::uint64_t { largest } + (largest & 1);
+    const double bytes = std::ceil(static_cast<double>(chunk) * rate / scale);
+    return static_cast<std::uint32_t>(std::min<double>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
 } // namespace
@@ -110,8 +164,8 @@
 
     h.fourcc("avih");
     h.u32(kAvihSize);
-    h.u32(static_cast<std::uint32_t>(std::llround(1e6 * scale_ / rate_)));
-    h.u32(0); // max bytes per second
+    h.u32(frameMicroseconds(rate_, scale_));
+    h.u32(0); // max bytes per second: set at the end, kRateBeforeFrames ahead of the frame count
     h.u32(0); // padding granularity
     h.u32(kHasIndex);
     avihFrames_ = h.size();
@@ -301,7 +355,8 @@
     const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_, 0xffffffffu));
     if (!patch32(avihFrames_, static_cast<std::uint32_t>(firstRiffFrames_)) || !patch32(avihBuffer_, largest_ + 8)
         || !patch32(strhLength_, frames) || !patch32(strhBuffer_, largest_ + 8) || !patch32(dmlhFrames_, frames)
-        || !patch32(superIndex_, riffCount_))
+        || !patch32(superIndex_, riffCount_)
+        || !patch32(avihFrames_ - kRateBeforeFrames, maxBytesPerSecond(largest_, rate_, scale_)))
         return false;
     return superEntries_.empty() || putAt(superIndex_ + 20, superEntries_.data(), superEntries_.size());
 }
